32-bit DIB rows with colour masks go through the full mask-and-shift arithmetic for each channel of each pixel, even when every mask selects exactly one whole byte. 16-bit rows whose masks spell out the plain 5-5-5 layout pay the same price. Rows like these should be converted as directly as the formats without masks, whatever order the whole-byte channels come in, with exactly the same output bytes. Converting a 24-bit or plain 32-bit row in place should also give correct colours, as it already does for 32-bit rows with masks. All other masks must keep their present results.

ConvertRowBitFields16 and ConvertRowBitFields32 treat all masks alike. They copy the three BitField values, assemble the pixel `p` from its bytes and call `Sample` once per channel. `Sample` masks the pixel, shifts it right by `shift`, then left by `up`, then right by `down`. That generality is needed for layouts such as 5-6-5 or 10-bit channels. It is wasted when the masks merely restate a layout that a simpler loop can read.

Two such cases are worth recognising. In 32-bit pixels, masks like 0x00FF0000, 0x0000FF00 and 0x000000FF each cover one whole byte, so the assembled DWORD is taken apart again into the bytes it was just built from. In 16-bit pixels, the masks 0x7C00, 0x03E0 and 0x001F are the 5-5-5 layout that ConvertRow555 already handles with constant shifts. The caller in PngWriter.cpp builds its fields with MakeBitField, so `shift`, `up` and `down` always follow from the mask there, and looking at the masks is enough to decide.

For the 32-bit case I do not want to compare against a single fixed set of masks. Writers also use red in the low byte, and some place the unused byte first. A channel qualifies when its `shift` is a multiple of 8 and its mask equals 0xFF moved up by that `shift`, and the byte offset is then `shift / 8`. This works because `p` is assembled with `src[0]` as the lowest byte, independently of the host. One predicate per channel therefore covers every order of the four bytes, where a comparison with the plain BGRX masks would cover only one.

ConvertRowBgr and ConvertRowBgrx are the same loop with a different step, 3 or 4 bytes, and both use byte offsets 2, 1 and 0. The whole-byte mask case is that loop again with offsets taken from the fields. So I write one CopyPixelBytes template with the stride as its parameter and the three offsets as arguments, and let all three use it. A third hand-written copy would be the obvious alternative, but it would only add another place where the channel order can go wrong.

Sharing the loop brings out a difference that matters. ConvertRowBgr warns that `dst` must not be `src`, because its first store overwrites the blue byte before it is read, and ConvertRowBgrx stores in the same order. ConvertRowBitFields32, however, reads the whole pixel into `p` before it stores anything, and its output advances 3 bytes per pixel against 4 for the input, so converting in place works there today. Sending some of its rows through a loop that stores first would silently break that. CopyPixelBytes therefore reads all three bytes into locals before the first store. The two plain functions gain the same property, and the warning in ConvertRowBgr is no longer true, so it goes.

I put the checks inside the two bit-field row functions, not in ConvertRows. That way a direct call to either function takes the short route as well, and the choice sits next to the loop it replaces. The cost is three small comparisons per row, which is negligible next to the work on the pixels of any realistic row. Deciding once per image would save almost nothing and would need extra state passed down to the row functions.

As a 32-bit example, take the bytes 0x10, 0x20, 0x30, 0x40 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present code forms 0x40302010 and samples red 0x30, green 0x20 and blue 0x10. The new code computes offsets 2, 1 and 0 and copies the same three values. With the red and blue masks swapped, the offsets become 0, 1 and 2, and both ways give 0x10, 0x20, 0x30.

For 16 bits, the bytes 0x34, 0x12 make 0x1234. With the 5-5-5 masks, `Sample` gives 4 << 3 = 32 for red, 17 << 3 = 136 for green and 20 << 3 = 160 for blue. ConvertRow555 computes (p >> 7) & 0xF8, (p >> 2) & 0xF8 and (p << 3) & 0xFF, which are also 32, 136 and 160. Both ways ignore the top bit and leave the low three bits of each sample at zero, so a full channel stays at 248.

Everything else has to fall through to the existing loops. A zero mask never equals a shifted 0xFF, so a missing channel still comes out as 0. An 8-bit mask off a byte boundary, such as 0x0FF0, has shift 4 and fails the alignment test. A 10-bit mask fails the mask comparison, and a mask with extra bits above a gap, such as 0x00FF00FF, fails it too. All three channels must qualify, so a mixed set keeps the general path.

Tests should pin the output bytes, not the route taken. I would check whole-byte masks in several orders, including one that uses the top byte, next to masks that only nearly qualify, such as 0x0FF0 or a zero mask. The 5-5-5 masks should give the same row as ConvertRow555, including for pixels with the top bit set. In-place conversion of a few pixels through ConvertRowBgr, ConvertRowBgrx and ConvertRowBitFields32 protects the read-before-store order, which a later tidy-up could easily undo.

@@ -1,13 +1,40 @@
 /*
  * Turns DIB pixel rows into red, green, blue bytes. MakeBitField reduces each colour mask to
  * shifts once, the per-format loops apply them to every pixel, and ConvertRows picks the loop for
- * each row. Row order is kept, so flipping bottom-up images is left to the caller.
+ * each row. Masks that only spell out 5-5-5 or whole bytes skip that arithmetic and take the
+ * fixed-layout loops. Row order is kept, so flipping bottom-up images is left to the caller.
  */
 #include "imaging/DibRows.h"
 
 #include <bit>
 
 namespace imaging {
+
+namespace {
+
+// Picks three bytes out of every Stride-byte pixel; red, green and blue are byte offsets into it.
+template <std::size_t Stride>
+void CopyPixelBytes(const BYTE* src, BYTE* dst, std::size_t width, int red, int green, int blue) {
+    for (std::size_t x = 0; x < width; ++x, src += Stride, dst += 3) {
+        // All three are read before the first store, so a row can be converted in place.
+        const BYTE r = src[red], g = src[green], b = src[blue];
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+    }
+}
+
+// True when the field is exactly one byte of the pixel, so Sample would only pick that byte out.
+bool IsWholeByte(const BitField& f) {
+    return f.shift % 8 == 0 && f.mask == (DWORD{0xFF} << f.shift);
+}
+
+// True when the masks spell out the layout that ConvertRow555 reads.
+bool IsPlain555(const BitField& r, const BitField& g, const BitField& b) {
+    return r.mask == 0x7C00 && g.mask == 0x03E0 && b.mask == 0x001F;
+}
+
+}  // namespace
 
 BitField MakeBitField(DWORD mask) {
     BitField f;
@@ -37,6 +64,10 @@
 
 void ConvertRowBitFields16(const BYTE* src, BYTE* dst, std::size_t width, const BitField* fields) {
     const BitField r = fields[0], g = fields[1], b = fields[2];
+    if (IsPlain555(r, g, b)) {
+        ConvertRow555(src, dst, width);
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, src += 2, dst += 3) {
         const DWORD p = src[0] | (DWORD{src[1]} << 8);
         dst[0] = r.Sample(p);
@@ -47,6 +78,11 @@
 
 void ConvertRowBitFields32(const BYTE* src, BYTE* dst, std::size_t width, const BitField* fields) {
     const BitField r = fields[0], g = fields[1], b = fields[2];
+    if (IsWholeByte(r) && IsWholeByte(g) && IsWholeByte(b)) {
+        // Pixels are stored low byte first, so a field with shift 16 is byte 2.
+        CopyPixelBytes<4>(src, dst, width, r.shift / 8, g.shift / 8, b.shift / 8);
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
         const DWORD p = src[0] | (DWORD{src[1]} << 8) | (DWORD{src[2]} << 16) | (DWORD{src[3]} << 24);
         dst[0] = r.Sample(p);
@@ -56,20 +92,11 @@
 }
 
 void ConvertRowBgr(const BYTE* src, BYTE* dst, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-        // dst must not be src: this store would overwrite the blue byte read last.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-    }
+    CopyPixelBytes<3>(src, dst, width, 2, 1, 0);
 }
 
 void ConvertRowBgrx(const BYTE* src, BYTE* dst, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-    }
+    CopyPixelBytes<4>(src, dst, width, 2, 1, 0);
 }
 
 void ConvertRows(const BYTE* src, std::uint64_t srcRowBytes, BYTE* dst, std::uint64_t dstRowBytes,
